The BinHex composition test only reads back the first block of a message, and only its forks and file type. A multipart with two BinHex parts could lose the second block or mix up the forks without the test noticing. The creator code goes unchecked, and the forks in the successful cases are a few letters long, so no data fork ever needs a full body_cb buffer. Please have the test check each block of the message in order, including its creator, and cover two BinHex parts in one multipart as well as long forks with arbitrary byte values.

The read-back helper `forks` looks for the first "(This file must be" marker, writes everything from there to the end of the message into block.hqx, and decodes that file once with `binhex_dec`. The decoder stops after the line that closes a block, so any later block in the message is ignored. The string that comes back holds the data fork, the resource fork and `info.file_type`, while `info.creator` is never looked at. `drive` does not set a creator either, so a composition that dropped it would pass.

The gap shows with a multipart that holds two BinHex parts. Suppose body_cb answers "text", "", "one", "", "rsrc", "", "two", "", "". With the present helper the result is "one|rsrc|", and it would be the same if the second part came out with the wrong forks or were missing altogether. The helper I want gives "one|rsrc||" and "two|||" joined by a line feed, so both parts count. The empty fields at the end are the type and the creator, because a part answered by `next_part_cb` starts from a zeroed record.

I split the work in two. `block` takes the text of one block, decodes it and returns "data|resource|type|creator". `forks` walks over the markers and calls `block` for each stretch from one marker to the next. I could instead decode repeatedly from one open stream, since the encodings module offers a stream form that stays behind the last line read. However, the existing test goes through the exported `binhex_dec`, and cutting the text at the markers keeps that. It also means that each decode sees one block only, so a wrong result cannot come from reading into the next part.

The loop has two boundary cases. For the last block, `find` returns `npos`, and `next - at` is then a very large count, which `substr` clamps to the end of the message. When the message has no marker at all, the loop never runs and the result is an empty string. Each successful row expects at least the separators, so a missing block still fails the comparison. A block that is found but cannot be decoded still yields "<bad block>" through the unchanged check on `binhex_dec`.

I considered making the expected value a vector with one string per block. That would be slightly tidier for the two-part rows, but the rows that expect a refusal use "" as their expected text and would all have to change for no gain. A single string joined by line feeds keeps those rows as they are. The long data fork contains line feeds and '|' itself, but this does no harm, because the test compares the whole string and never splits it.

For the creator, `drive` copies "ttxt" into the top record next to "TEXT". The single-part rows then expect "data|rsrc|TEXT|ttxt" where they expect "data|rsrc|TEXT" today, and the existing multipart row goes from "data|rsrc|" to "data|rsrc||". The comment above `drive` has to mention both fields, since it explains why the multipart rows expect nothing there.

The long row needs a data fork larger than one answer of body_cb. `tw::kBodyChunk` is 8126, so a string of 10000 bytes goes out as one full answer and one of 1874 bytes. Filling it with the values 0 to 255 in turn covers NUL, line ends and 0x90, which BinHex uses as its repeat marker and has to escape. The resource fork is 600 equal letters, more than a one-byte repeat count can describe. Neither piece of the data fork starts with '@', which matters because the scripted callback treats such an answer as a file name: the first piece starts with 0 and the second with 190.

Two two-part rows are worth having. In the first, both parts come as bytes and the second has no resource fork, so "rsrc" left over from the first part would show up in its middle field. In the second, the first part comes as file names and the next one as bytes. Mixed forms are refused within a part, and this row pins down that the rule does not carry over to the next part. The comment at the top of the file should say so too.

The composition code probably handles all of this already, because it writes each BinHex body through its own call with its own fork state. I therefore expect the new rows to pass without any library change. Their value is that a later change to the multipart loop or to the fork buffering cannot break these cases unnoticed.

@@ -1,5 +1,5 @@
 // Both forks of a BinHex part come from body_cb, as bytes or as file names;
-// mixed forms are refused.
+// mixed forms within one part are refused.
 #include "compose/compose_fixture.h"
 #include "encodings/encodings.h"
 
@@ -9,24 +9,22 @@
 using tw_test::write_file;
 
 // Each row scripts the forks that body_cb hands over, then composes the message and reads its
-// BinHex block back into the two forks.
+// BinHex blocks back, each into its two forks.
 class BinhexBodyTest : public ComposeTest {
 protected:
-    // The record carries file type "TEXT" only for the top part; a part that next_part_cb answers
-    // is filled from a zeroed record, so the "in a multipart" row expects an empty type.
+    // The record carries file type "TEXT" and creator "ttxt" only for the top part; a part that
+    // next_part_cb answers is filled from a zeroed record, so the multipart rows expect neither.
     static int32_t drive(const Part &top) {
         auto desc = std::make_unique<mime_part_desc>();
         fill(*desc, top);
         std::memcpy(desc->binhex_info.file_type, "TEXT", 4);
+        std::memcpy(desc->binhex_info.creator, "ttxt", 4);
         const tw::ComposeCallbacks cb{.next_part = next_part_cb, .body = body_cb, .done = done_cb};
         return tw::mime_compose({"Ann", "Bob", "Hello"}, *desc, kMessage, {}, cb, true, false);
     }
-    // "data|resource|type" of the block at the end of the message.
-    static std::string forks() {
-        // If the marker is missing, find gives npos, min clamps it to the size, and the block
-        // written is empty, so decoding fails.
-        const std::string m = message();
-        write_file("block.hqx", m.substr(std::min(m.size(), m.find("(This file must be"))));
+    // "data|resource|type|creator" of one BinHex block.
+    static std::string block(const std::string &text) {
+        write_file("block.hqx", text);
         char second[1024];
         binhex_info info;
         if (binhex_dec("block.hqx", "forks", second, &info) != 1)
@@ -37,13 +35,32 @@
         tw::remove_file(second);
         const std::string data = read_file("forks");
         tw::remove_file("forks");
-        return data + "|" + rsrc + "|" + info.file_type;
+        return data + "|" + rsrc + "|" + info.file_type + "|" + info.creator;
+    }
+    // All blocks of the message in order, joined by "\n"; "" when it has none.
+    static std::string forks() {
+        static constexpr std::string_view kMarker = "(This file must be";
+        const std::string m = message();
+        std::string all;
+        // A block is cut off at the next marker; for the last one, substr clamps to the end.
+        for (std::size_t at = m.find(kMarker); at != std::string::npos;) {
+            const std::size_t next = m.find(kMarker, at + kMarker.size());
+            all += (all.empty() ? "" : "\n") + block(m.substr(at, next - at));
+            at = next;
+        }
+        return all;
     }
 };
 
 TEST_F(BinhexBodyTest, ForksFromBodyCb) {
     write_file("d.bin", "data");
     write_file("r.bin", "rsrc");
+    // `cycle` holds every byte value and is too long for one answer of body_cb; `run` is one
+    // letter repeated more often than a one-byte count can tell.
+    std::string cycle(10000, '\0');
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = static_cast<char>(i % 256);
+    const std::string run(600, 'r');
     const Part hqx = part("application", "mac-binhex40", "binhex");
     // In `bodies`, "" ends a series, so {"da", "ta", ""} is one data fork "data"; "@name" names a
     // file, and "!" makes body_cb answer -1.
@@ -55,12 +72,20 @@
         int32_t status;
         std::string forks;
     } rows[] = {
-        {"bytes", hqx, {}, {"da", "ta", "", "rsrc", ""}, 1, "data|rsrc|TEXT"},
-        {"names", hqx, {}, {"@d.bin", "@r.bin"}, 1, "data|rsrc|TEXT"},
-        {"a name, then no resource fork", hqx, {}, {"@d.bin", ""}, 1, "data||TEXT"},
-        {"two empty series", hqx, {}, {"", ""}, 1, "||TEXT"},
+        {"bytes", hqx, {}, {"da", "ta", "", "rsrc", ""}, 1, "data|rsrc|TEXT|ttxt"},
+        {"names", hqx, {}, {"@d.bin", "@r.bin"}, 1, "data|rsrc|TEXT|ttxt"},
+        {"a name, then no resource fork", hqx, {}, {"@d.bin", ""}, 1, "data||TEXT|ttxt"},
+        {"two empty series", hqx, {}, {"", ""}, 1, "||TEXT|ttxt"},
+        {"long forks", hqx, {},
+         {cycle.substr(0, tw::kBodyChunk), cycle.substr(tw::kBodyChunk), "", run, ""}, 1,
+         cycle + "|" + run + "|TEXT|ttxt"},
         {"in a multipart", part("multipart", "mixed"), {hqx, kClose},
-         {"text", "", "da", "ta", "", "rsrc", ""}, 1, "data|rsrc|"},
+         {"text", "", "da", "ta", "", "rsrc", ""}, 1, "data|rsrc||"},
+        // The second part has no resource fork, so one left over from the first would show.
+        {"two parts as bytes", part("multipart", "mixed"), {hqx, hqx, kClose},
+         {"text", "", "one", "", "rsrc", "", "two", "", ""}, 1, "one|rsrc||\ntwo|||"},
+        {"a part as names, then one as bytes", part("multipart", "mixed"), {hqx, hqx, kClose},
+         {"text", "", "@d.bin", "@r.bin", "two", "", ""}, 1, "data|rsrc||\ntwo|||"},
         {"bytes, then a name", hqx, {}, {"data", "", "@r.bin"}, MIME_ENCODER_ERROR, ""},
         {"a name, then bytes", hqx, {}, {"@d.bin", "rsrc"}, MIME_ENCODER_ERROR, ""},
         {"bytes and a name in one series", hqx, {}, {"data", "@r.bin"}, MIME_ENCODER_ERROR, ""},
